The coupling's bolt holes, bolt and nut are sized independently. The shank radius is written out separately for the bolt and the nut, and the hole repeats it with the clearance already added. The spacing of the holes assumes six of them whatever kCouplingHoles says. Changing the fastener or the hole count therefore yields parts that silently stop fitting. We want one set of fastener dimensions to drive the holes, bolt and nut, holes spread evenly for the declared count, and a build failure when the head or nut no longer fits on the flange. Today's geometry must stay as it is.

The three parts of the coupling belong together, but the code only knows that through comments. The loop in makeCouplingHalf cuts holes of radius 4.5, and its comment explains that this leaves 0.5 mm round the 4 mm shank of a bolt. The bolt builds its shank from a literal 4, and the nut cuts its bore with another literal 4. Nothing links these three numbers, so the fit depends on whoever edits them remembering the other two.

The shank's length has the same weakness. It is 2 * kCouplingFlange + 10, which comes to 38 with a flange of 14. The 10 has to cover the nut, whose height of 6.8 is a local constant of makeCouplingNut, and it leaves 3.2 mm of shank beyond the nut. If the nut grew to 8, the shank would still end at 38 and only 2 mm would stand out, with no sign in the code that this had changed.

The spacing of the holes is an actual defect waiting for a different count. The loop runs to kCouplingHoles, but the angle is std::numbers::pi / 3 * i, which is right only for six. With a count of 8, the holes for i = 6 and i = 7 land on those for i = 0 and i = 1, so the flange gets six distinct holes. With a count of 4, the holes sit at 0°, 60°, 120° and 180°, all on one side of the flange.

I want a single group of fastener constants in the anonymous namespace: width across flats, head height, nut height, shank radius, hole clearance and the length of shank beyond the nut. The hole radius becomes kShankRadius + kHoleClearance, the nut's bore becomes kShankRadius, and the shank's length is the two flanges plus kNutHeight plus kShankEnd. The header already declares the hole count, the hole circle and the flange thickness, and those stay there. The fastener sizes matter only to the shapes built here, so I see no reason to publish them.

An alternative is to pass a struct of dimensions into the three make functions. That would alter their signatures, and the generator calls makeCouplingHalf(), makeCouplingBolt() and makeCouplingNut() without arguments. There is one coupling and one fastener, so constants are enough, and they also allow checks at compile time that run-time parameters would not.

Those checks are worth having because shared dimensions alone do not guarantee a fit. The flange has a flat ring between the collar at 32 and the start of the outer chamfer at 53, and the hole circle is at 41. The hexagon's corners are 13 / √3, about 7.51, from its axis, so a head or nut spans roughly 33.49 to 48.51 and fits in any orientation. With 16 across the flats the corner radius would be about 9.24, the inner edge would fall to about 31.76, and the head would run into the collar. A static_assert on each side of the ring turns that into a failed build, and a third one requires the hole to be narrower than the head that covers it.

For the assertions the corner radius has to be a constant expression, and std::sqrt is not one in standard C++20. The <numbers> header is already included and provides std::numbers::sqrt3, so I can divide by that. It is the same value rounded to double, so I expect the corners to stay where they are. The step of std::numbers::pi / 3 inside hexagon is a different matter from the hole spacing: a hexagon always has six corners, so that expression is correct and remains.

The cutting tools share another convention. The holes, the nut's bore and the keyway each start at -1 and run 1 mm past the far end, written as -1 with + 2 or + 1. Since I am rewriting the hole and bore calls anyway, a small throughTool helper can take the centre, the radius and the thickness and add kOvershoot at both ends. The keyway is a box, so it only uses the constant. The extra reach matters because it keeps the end faces of a tool from coinciding with the faces of the solid, a case that boolean operations handle less reliably.

Today's output has to survive the rewrite. The pitch becomes 2 * std::numbers::pi / kCouplingHoles, which for six is 60°, the same step as before. The hole tool still has radius 4.5 and runs from -1 to 15, and the nut's tool is still 8.8 long from -1. The shank comes to 28 + 6.8 + 3.2, which is again 38. I also keep the cuts in their present sequence, one hole after another and then the keyway, rather than handing all the tools to one boolean operation, because that could reorder the faces of the result.

With other values the difference shows. For a count of 8, the pitch becomes 45° and all eight holes are distinct. For a shank radius of 5, changing only the bolt today leaves a hole of 4.5, so the shank cuts 0.5 mm into the wall. With shared dimensions, the hole becomes 5.5 and the nut's bore 5 from the one change.

Two limits remain. The assertions look at one fastener on the flange, not at neighbouring heads, which would only touch at around eighteen holes on this circle. The code that places the bolts in the assembly probably computes its own angles, so it has to be checked before anyone changes kCouplingHoles.

A test should pin the present geometry within a tolerance: the bolt spans z from -5.3 to 38, the nut from 0 to 6.8, and the half has cylindrical hole faces of radius 4.5 centred 41 from the axis at 60° steps. Comparing the hole radius with the shank radius would also record the 0.5 mm clearance. The assertions need no test of their own, because every build evaluates them.

@@ -25,21 +25,41 @@
 namespace plenvorith::samples {
 namespace {
 
+// The fastener that joins the two halves. The holes, the bolt and the nut take their sizes from
+// here, so that a change to one of these reaches every part that has to fit.
+constexpr double kAcrossFlats = 13;     ///< width of the bolt's head and of the nut
+constexpr double kHeadHeight = 5.3;     ///< height of the bolt's head
+constexpr double kNutHeight = 6.8;      ///< height of the nut
+constexpr double kShankRadius = 4;      ///< radius of the shank and of the nut's bore
+constexpr double kHoleClearance = 0.5;  ///< room between the shank and the wall of a hole
+constexpr double kShankEnd = 3.2;       ///< length of shank that stands out beyond the nut
+
+// Across flats is √3 times the corner radius, so the corners lie 13 / √3 ≈ 7.51 from the axis.
+constexpr double kCornerRadius = kAcrossFlats / std::numbers::sqrt3;
+
+/// How far a cutting tool reaches past the solid at each end, so that no end faces coincide.
+constexpr double kOvershoot = 1;
+
+static_assert(kShankRadius + kHoleClearance < kAcrossFlats / 2,
+              "the bolt's head must cover its hole");
+
 TopoDS_Shape cylinderAt(double x, double y, double z, double radius, double height) {
   // The base circle is centred at (x, y, z), and the cylinder rises along +Z.
   return BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(x, y, z), gp_Dir(0, 0, 1)), radius, height).Shape();
 }
 
-/// A hexagonal prism, 13 mm across its flats.
+/// A tool that cuts a round hole at (x, y) right through a solid between z = 0 and `thickness`.
+TopoDS_Shape throughTool(double x, double y, double radius, double thickness) {
+  return cylinderAt(x, y, -kOvershoot, radius, thickness + 2 * kOvershoot);
+}
+
+/// A hexagonal prism, kAcrossFlats wide, for the bolt's head and the nut.
 TopoDS_Shape hexagon(double z, double height) {
-  constexpr double kAcrossFlats = 13;
-  // Across flats is √3 times the corner radius, so the corners lie 13 / √3 ≈ 7.51 from the axis.
-  const double radius = kAcrossFlats / std::sqrt(3.0);
   BRepBuilderAPI_MakePolygon outline;
-  // Corners at 60° steps from +X put two flats at y = ±6.5, 13 apart.
+  // Corners at 60° steps from +X put two flats at y = ±kAcrossFlats / 2.
   for (int i = 0; i < 6; ++i) {
     const double angle = std::numbers::pi / 3 * i;
-    outline.Add(gp_Pnt(radius * std::cos(angle), radius * std::sin(angle), z));
+    outline.Add(gp_Pnt(kCornerRadius * std::cos(angle), kCornerRadius * std::sin(angle), z));
   }
   outline.Close();
   return BRepPrimAPI_MakePrism(BRepBuilderAPI_MakeFace(outline.Wire()).Face(), gp_Vec(0, 0, height))
@@ -56,6 +76,12 @@
   constexpr double kChamfer = 2;
   constexpr double kStep = 1.5;
   constexpr double kCollar = 32;
+  // A head or a nut needs the flat ring between the collar and the chamfer at the rim. Its corners
+  // have to stay inside that ring however it is turned.
+  static_assert(kCouplingHoleCircle - kCornerRadius > kCollar,
+                "the bolt's head and the nut must clear the collar");
+  static_assert(kCouplingHoleCircle + kCornerRadius < kOuter - kChamfer,
+                "the bolt's head and the nut must stay on the flat of the flange");
   BRepBuilderAPI_MakePolygon profile;
   // A profile in the XZ plane runs from the bore at radius 16 out to 55, with 2 mm chamfers at
   // both corners of the flange. It comes in to the collar at 32, slopes to the hub at 27 by z =
@@ -75,31 +101,34 @@
   TopoDS_Shape half = BRepPrimAPI_MakeRevol(BRepBuilderAPI_MakeFace(profile.Wire()).Face(),
                                             gp_Ax1(gp_Pnt(0, 0, 0), gp_Dir(0, 0, 1)))
                           .Shape();
+  // The holes share the full turn evenly, whatever their number.
+  const double pitch = 2 * std::numbers::pi / kCouplingHoles;
   for (int i = 0; i < kCouplingHoles; ++i) {
-    const double angle = std::numbers::pi / 3 * i;
-    // Holes of radius 4.5 run from z = -1 to flange + 1, through the flange with 1 mm to spare at
-    // each end; this leaves 0.5 mm of room round the 4 mm shank of a bolt.
-    half = BRepAlgoAPI_Cut(
-        half, cylinderAt(kCouplingHoleCircle * std::cos(angle),
-                         kCouplingHoleCircle * std::sin(angle), -1, 4.5, kCouplingFlange + 2));
+    const double angle = pitch * i;
+    // Each hole goes through the flange and leaves kHoleClearance of room round a bolt's shank.
+    half = BRepAlgoAPI_Cut(half, throughTool(kCouplingHoleCircle * std::cos(angle),
+                                             kCouplingHoleCircle * std::sin(angle),
+                                             kShankRadius + kHoleClearance, kCouplingFlange));
   }
   // Cuts a keyway 10 wide, out to radius 19.3, through the whole height with 1 mm to spare at each
   // end.
   const TopoDS_Shape key =
-      BRepPrimAPI_MakeBox(gp_Pnt(0, -5, -1), gp_Pnt(kBore + 3.3, 5, kHeight + 1)).Shape();
+      BRepPrimAPI_MakeBox(gp_Pnt(0, -5, -kOvershoot), gp_Pnt(kBore + 3.3, 5, kHeight + kOvershoot))
+          .Shape();
   return BRepAlgoAPI_Cut(half, key);
 }
 
 TopoDS_Shape makeCouplingBolt() {
-  constexpr double kHead = 5.3;
-  // The head runs from z = -5.3 to 0 and the shank from 0 to 2 × flange + 10.
-  return BRepAlgoAPI_Fuse(hexagon(-kHead, kHead), cylinderAt(0, 0, 0, 4, 2 * kCouplingFlange + 10));
+  // The shank goes through both flanges and the nut, and stands out beyond the nut by kShankEnd.
+  constexpr double kShankLength = 2 * kCouplingFlange + kNutHeight + kShankEnd;
+  // The head hangs below z = 0 and the shank rises from there.
+  return BRepAlgoAPI_Fuse(hexagon(-kHeadHeight, kHeadHeight),
+                          cylinderAt(0, 0, 0, kShankRadius, kShankLength));
 }
 
 TopoDS_Shape makeCouplingNut() {
-  constexpr double kHeight = 6.8;
-  // A bore of radius 4 runs from z = -1 to height + 1, right through the nut.
-  return BRepAlgoAPI_Cut(hexagon(0, kHeight), cylinderAt(0, 0, -1, 4, kHeight + 2));
+  // The bore has the radius of the shank and goes right through the nut.
+  return BRepAlgoAPI_Cut(hexagon(0, kNutHeight), throughTool(0, 0, kShankRadius, kNutHeight));
 }
 
 }  // namespace plenvorith::samples
